The tests over the real Russian dictionary repeat the same plumbing around what they check. Two tests each look a word up, require a reading and build a word token from the first record, with a bare 3 as the line type. The label and shared-reading checks wrap nearly every argument in a code page conversion, which hides the words being compared. I'd like these tests to read as words and expected answers, with the lookup steps written once. Each present check must stay as strict as it is, and a missing reading must still stop its test.

Two test bodies open with the same sequence. They declare an array of `kLookupRoom` records, call `AnalyseWord` on a converted word, assert that the count is above 0, and pass `records[0]` with the generator's character class and the number 3 to `CMorphWord::FromArticleRecord`. One does it for "домами", the other for "дом". Neither uses the array or the count again in the lines that follow, so what each test wants is simply the first reading as a `CMorphWord`.

The label and reading checks have a milder form of the same problem. `IsPartOfSpeechLabel` and `ShareAnalysis` take code page 1251 text, while the literals in this file are UTF-8, so almost every call carries `Cp1251(...).c_str()`, and each `ShareAnalysis` call carries it twice. The interesting part of a line such as the one comparing "дом" with "здание" is the pair of words, and it is buried under the conversion.

The fixture already shows the answer: `Forms` takes UTF-8 and keeps the conversion and the list handling to itself. I follow that pattern with three more static members: `FirstReading` for the lookup, and `IsPartOfSpeech` and `ShareReading` as thin wrappers over the two questions. A single shorter alias for the conversion would trim characters but leave the lookup duplicated, and moving the lookup into `SetUp` would tie every test to one word although the two tests need different ones.

The delicate point is the assertion on the count. `ASSERT_GT` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::unique_ptr`, and even in a void helper it would end only the helper and not the test. `FirstReading` therefore records the failure with `EXPECT_GT`, adding the word to the message, and returns null before it touches `records[0]`. Each caller then has `ASSERT_TRUE(word)`, which stops the test before the pointer is dereferenced. A failed lookup reports two failures instead of one, which I accept: the first gives the count and the word, the second gives the line in the test.

Take "дом" in the grammatical information test. If `AnalyseWord` answers 0, the present assertion fails on 0 > 0 and leaves the test before the token is built. With the helper, the expectation fails on the same 0, null comes back, and the test leaves at `ASSERT_TRUE(word)` before `GetArticleInfo` could be given the token. If the count is positive, both versions build the token from the first record with the same arguments, and the rest of the test runs as before.

The 3 deserves its name while it moves. It is the line type of "R" lines, which the line parser header declares as `articles::kLineLanguage2` with the value 3, so the token is the same and the reader no longer has to look the number up.

One label check differs from the rest: the one for "." passes the literal directly. Through `IsPartOfSpeech` it now goes through `Cp1251`, but a period is a single ASCII character and comes out as the same one byte, so the question put to the generator is unchanged. The code pointer is handed on untouched, so the check that "разг." sets `code` to -1 still tests what the generator writes. In both wrappers the converted strings are temporaries that live until the call has finished, so the pointers from `c_str()` are valid for as long as the generator needs them during the call.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that every expectation keeps its words and its expected answer: "сущ." and "сущ" are labels, "разг." and "." are not, "домами" shares a reading with "дом", while "дом" and "здание" share none, nor do "qqqxyz" and "дом". The helpers take no decisions beyond the null return, so a wrong answer from the generator still fails in the test that asked for it.

@@ -70,6 +70,23 @@
         delete[] list;
         return forms;
     }
+    // The first reading of a word as a word token. Without a reading the failure is recorded here
+    // and the result is null; the caller asserts on it, as only the test body can end the test.
+    static std::unique_ptr<CMorphWord> FirstReading(const char* utf8) {
+        _VELT_Article records[kLookupRoom];
+        const int32_t count = generator_->AnalyseWord(Cp1251(utf8).c_str(), records);
+        EXPECT_GT(count, 0) << utf8;
+        if (count <= 0) return nullptr;
+        return std::unique_ptr<CMorphWord>(CMorphWord::FromArticleRecord(
+            records[0], generator_->GetCharClass(), articles::kLineLanguage2));
+    }
+    // The generator's questions about labels and readings, asked with UTF-8 texts.
+    static bool IsPartOfSpeech(const char* utf8, int16_t* code) {
+        return generator_->IsPartOfSpeechLabel(Cp1251(utf8).c_str(), code);
+    }
+    static bool ShareReading(const char* first, const char* second) {
+        return generator_->ShareAnalysis(Cp1251(first).c_str(), Cp1251(second).c_str());
+    }
     static CVeltBasedFormGenerator* generator_;
     static bool opened_;
 };
@@ -93,11 +110,8 @@
 }
 
 TEST_F(RuLex, TokensShowTheFormTheirNumberNames) {
-    _VELT_Article records[kLookupRoom];
-    const int32_t count = generator_->AnalyseWord(Cp1251("домами").c_str(), records);
-    ASSERT_GT(count, 0);
-    std::unique_ptr<CMorphWord> word(
-        CMorphWord::FromArticleRecord(records[0], generator_->GetCharClass(), 3));
+    const std::unique_ptr<CMorphWord> word = FirstReading("домами");
+    ASSERT_TRUE(word);
     std::set<std::string> shown;
     // The written word and its base form must both turn up somewhere among the form numbers 0 to
     // 11, wherever the paradigm puts them.
@@ -136,28 +150,26 @@
 
 TEST_F(RuLex, PartOfSpeechLabelsAndSharedReadings) {
     int16_t code = 7;
-    EXPECT_TRUE(generator_->IsPartOfSpeechLabel(Cp1251("сущ.").c_str(), &code));
+    EXPECT_TRUE(IsPartOfSpeech("сущ.", &code));
     EXPECT_NE(code, -1);
     // The abbreviation counts as a part of speech with or without its period.
-    EXPECT_TRUE(generator_->IsPartOfSpeechLabel(Cp1251("сущ").c_str(), &code));
-    EXPECT_FALSE(generator_->IsPartOfSpeechLabel(Cp1251("разг.").c_str(), &code));
+    EXPECT_TRUE(IsPartOfSpeech("сущ", &code));
+    EXPECT_FALSE(IsPartOfSpeech("разг.", &code));
     // A text that is no part of speech label sets the code to -1, so a value from an earlier call
     // does not linger.
     EXPECT_EQ(code, -1);
-    EXPECT_FALSE(generator_->IsPartOfSpeechLabel(".", &code));
+    EXPECT_FALSE(IsPartOfSpeech(".", &code));
 
-    EXPECT_TRUE(generator_->ShareAnalysis(Cp1251("домами").c_str(), Cp1251("дом").c_str()));
+    EXPECT_TRUE(ShareReading("домами", "дом"));
     // Both words are nouns the dictionary should know, so being of the same class is not enough:
     // they must have a reading in common. An unknown word shares none.
-    EXPECT_FALSE(generator_->ShareAnalysis(Cp1251("дом").c_str(), Cp1251("здание").c_str()));
-    EXPECT_FALSE(generator_->ShareAnalysis(Cp1251("qqqxyz").c_str(), Cp1251("дом").c_str()));
+    EXPECT_FALSE(ShareReading("дом", "здание"));
+    EXPECT_FALSE(ShareReading("qqqxyz", "дом"));
 }
 
 TEST_F(RuLex, GrammaticalInformationDescribesAndRanks) {
-    _VELT_Article records[kLookupRoom];
-    ASSERT_GT(generator_->AnalyseWord(Cp1251("дом").c_str(), records), 0);
-    std::unique_ptr<CMorphWord> word(
-        CMorphWord::FromArticleRecord(records[0], generator_->GetCharClass(), 3));
+    const std::unique_ptr<CMorphWord> word = FirstReading("дом");
+    ASSERT_TRUE(word);
     uint8_t info[16];
     // The record filled here is the input of both the description and the rank below, so the test
     // stops if it cannot be made.
